Lua scripts can set an ImageSpriteSelector's sprite by name, but they cannot move to the neighbouring one. A script for previous and next buttons has to walk Sprites itself and get null entries, unnamed entries and duplicate names right. Please give the selector SelectNextSprite(wrap) and SelectPreviousSprite(wrap) in Lua. Each takes a boolean that says whether to continue at the other end of the list, and returns whether another entry became current. With no named entry current, next starts at the first entry and previous at the last. Setting and looking up sprites by name must behave as before.

The Lua binding of ImageSpriteSelector offers the spriteName property, the Sprites and SpriteToTest fields and GetSpriteByName. All of the selection goes through a name. A script that wants the entry after the current one has to read spriteName, search Sprites for that name, move one place, and write the name it finds there back into spriteName. That is enough work for each script to get slightly wrong, and the selector already knows the rules that matter.

The first rule is about null entries. The comment in spriteName() says that Sprites is open to code and Lua, so the stored index can point past a list that has shrunk or at an entry that is now null. The same openness means that null entries can sit anywhere in the list. A step has to pass over them, just as the search loop in setSpriteName does with its test of Sprites[i].

The second rule is about duplicate names. The loop in setSpriteName breaks at the first match, so a later entry with the same name can never become current. Take the names a, b, a, c with b current. A simple script moves from index 1 to index 2, reads a, and sets spriteName to a. The loop stops at i equal to 0, so m_currentIndex becomes 0. The next step then gives b again, and the script alternates between a and b without ever reaching c.

So a step has to ask whether an entry is the first one with its name, and skip it if it is not. With the same list and b current, the new walk starts at index 1 and looks at index 2. The first index of a is 0, not 2, so it continues to index 3 and selects c. SelectNextSprite(true) called again computes index 4, which becomes 0 after the modulo, and selects a. SelectNextSprite(false) called at c returns false instead, and c stays current.

This check must use exactly the same idea of "first" as the selection does. Today setSpriteName and GetSpriteByName each have their own loop over Sprites, and a third one for stepping could drift away from them. I therefore put the search into one helper, FirstIndexOf, and the guarded access to an entry into another, EntryAt. Both existing functions and spriteName() then use these helpers, and the stepping uses them as well.

The rewritten lookups keep their results. For a name that is not in the list, FirstIndexOf gives -1 and EntryAt turns that into null, so setSpriteName still sets m_currentIndex to -1 and passes nullptr to SetSprite. GetSpriteByName still returns nullptr in that case. For a duplicate name, both still take the first entry. spriteName() still returns an empty string before the first set, for an index outside the list and for a null entry.

Where the stepping lives is the main design choice. A member function would need a declaration in the class, and the header does not have to change for this. Everything a step needs is already public: Sprites, spriteName() and setSpriteName. LuaBind supports extensions, which are free functions that take the object first and appear in Lua as methods. So two small functions in an unnamed namespace, bound with LuaBind::Extension, are enough, and C++ code sees no new interface.

The price of an extension is the null case. LuaBind.h says that a nil or destroyed self reaches an extension as null when it takes an engine object by pointer, and that the function must make its own test. Returning false there would look like "no other entry" and hide a script bug. I throw NullReferenceError instead, which the binder declares for a member called on a null or destroyed object, and which becomes a Lua error at the trampoline.

The stored index is private, so the step finds its place from spriteName() through FirstIndexOf. This loses nothing, because a selection always lands on the first entry of its name. If a script reorders or shrinks the list afterwards, the walk starts from the name the selector reports now. If that name is empty, the walk starts just outside the list, at -1 for next and at the size of the list for previous, so the first candidate is the first or the last entry.

Unnamed entries need a decision. The selector reports an empty string both for an unnamed current entry and for no entry at all, so a step could not tell them apart or find its way onward from there. The declaration of setSpriteName also says that it does nothing when the name was set last, so an empty name could be ignored. I skip unnamed entries. An entry with a name but without a sprite is still visited, because setting its name directly makes it current and clears the image.

The wrap argument is a plain bool rather than something optional. The binder reads bool strictly, so a missing argument is an error that names the boolean type. That is better than a silent default, because neither choice is obviously right: a gallery that cycles wants true, while a pair of buttons that stop at the ends wants false. In the second case the false result tells the script that there is nothing further in that direction.

The loop runs at most as many steps as there are entries. With wrap set, the last step comes back to the starting entry, and the comparison with the current name rejects it. A list with one usable entry that is already current therefore returns false and leaves the image alone. An empty list never enters the loop, so the modulo is never taken with a count of 0. Each candidate also costs a search for its name, which is quadratic at worst, but such lists are probably short.

The result says whether another entry became current, not whether something was drawn. A step goes through setSpriteName, so it follows the same path to the image as an assignment from Lua. If the object has no image, the name still moves and the step still returns true. That matches how the property behaves, and a script can read spriteName afterwards to learn where it landed.

The tests should call the two methods from Lua on the list a, b, a, c and pin next from b to c, next from c to a with wrap, and false from c without it. Previous from a should give c with wrap and false without it. Further cases are a selector that was never set, a list with null and unnamed entries, a single entry, an empty list and a destroyed selector. The existing checks that "b" can be set and that "missing" has no sprite cover the shared lookup.

@@ -14,6 +14,31 @@
 namespace Ostrel::UI
 {
 
+namespace
+{
+
+using SpriteList = std::vector<std::shared_ptr<ImageSpriteSelector::OneSprite>>;
+
+// The entry at index; null when the index lies outside the list or the entry there is null.
+const ImageSpriteSelector::OneSprite* EntryAt(const SpriteList& sprites, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sprites.size()))
+        return nullptr;
+    return sprites[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the first entry named name, or -1. Selecting, looking up and stepping all use this,
+// so they agree that the first of several entries with one name wins.
+int FirstIndexOf(const SpriteList& sprites, const std::string& name)
+{
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i] && sprites[i]->name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // Small behaviours that each tie one component of their scene object to other state. The sprite
 // selector keeps an index into its list and pushes the chosen sprite to the image beside it. The
 // toggled objects follow a toggle through a listener that lives from Start to OnDestroy. The cover
@@ -24,10 +49,8 @@
 {
     // Sprites is open to code and Lua, so the stored index may point past a list that has shrunk
     // or at an entry that is now null.
-    if (!m_hasEverSet || m_currentIndex < 0 || m_currentIndex >= static_cast<int>(Sprites.size()) ||
-        !Sprites[static_cast<std::size_t>(m_currentIndex)])
-        return {};
-    return Sprites[static_cast<std::size_t>(m_currentIndex)]->name;
+    const OneSprite* current = m_hasEverSet ? EntryAt(Sprites, m_currentIndex) : nullptr;
+    return current != nullptr ? current->name : std::string();
 }
 
 void ImageSpriteSelector::setSpriteName(const std::string& name)
@@ -40,28 +63,66 @@
     if (!m_hasEverSet)
         m_targetImage = GetSceneObject()->GetComponent<Image>();
     m_hasEverSet = true;
-    m_currentIndex = -1;
-    for (std::size_t i = 0; i < Sprites.size(); ++i)
+    m_currentIndex = FirstIndexOf(Sprites, name);
+    const OneSprite* current = EntryAt(Sprites, m_currentIndex);
+    if (Image* image = m_targetImage.Get())
+        image->SetSprite(current != nullptr ? current->sprite.Get() : nullptr);
+}
+
+Sprite* ImageSpriteSelector::GetSpriteByName(const std::string& name) const
+{
+    const OneSprite* one = EntryAt(Sprites, FirstIndexOf(Sprites, name));
+    return one != nullptr ? one->sprite.Get() : nullptr;
+}
+
+namespace
+{
+
+// Makes the nearest selectable entry after (direction 1) or before (direction -1) the current one
+// current and says whether there was one. With wrap the walk goes on at the other end of the list.
+bool StepSprite(ImageSpriteSelector* selector, int direction, bool wrap)
+{
+    // The binder hands a nil or destroyed self to an extension as null.
+    if (selector == nullptr)
+        throw NullReferenceError("ImageSpriteSelector is null or destroyed");
+    const SpriteList& sprites = selector->Sprites;
+    const int count = static_cast<int>(sprites.size());
+    const std::string current = selector->spriteName();
+    // With no named entry current the walk starts just outside the list, so that the first
+    // candidate is the first entry going forward and the last one going back.
+    int start = direction > 0 ? -1 : count;
+    if (!current.empty())
+        start = FirstIndexOf(sprites, current);
+    for (int step = 1; step <= count; ++step)
     {
-        if (Sprites[i] && Sprites[i]->name == name)
-        {
-            // With duplicate names the first entry wins, as in GetSpriteByName.
-            m_currentIndex = static_cast<int>(i);
-            break;
-        }
+        int index = start + direction * step;
+        if (wrap)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            return false;
+        const ImageSpriteSelector::OneSprite* entry = EntryAt(sprites, index);
+        // An unnamed entry reads like no entry at all. A repeated name would select its first
+        // entry and throw the walk back, so the entries behind it would never be reached.
+        if (entry == nullptr || entry->name.empty() || entry->name == current ||
+            FirstIndexOf(sprites, entry->name) != index)
+            continue;
+        selector->setSpriteName(entry->name);
+        return true;
     }
-    if (Image* image = m_targetImage.Get())
-        image->SetSprite(m_currentIndex >= 0 ? Sprites[static_cast<std::size_t>(m_currentIndex)]->sprite.Get()
-                                             : nullptr);
-}
-
-Sprite* ImageSpriteSelector::GetSpriteByName(const std::string& name) const
-{
-    for (const std::shared_ptr<OneSprite>& one : Sprites)
-        if (one && one->name == name)
-            return one->sprite.Get();
-    return nullptr;
-}
+    return false;
+}
+
+bool SelectNextSprite(ImageSpriteSelector* selector, bool wrap)
+{
+    return StepSprite(selector, 1, wrap);
+}
+
+bool SelectPreviousSprite(ImageSpriteSelector* selector, bool wrap)
+{
+    return StepSprite(selector, -1, wrap);
+}
+
+} // namespace
 
 void ToggledObjects::Start()
 {
@@ -153,6 +214,8 @@
 } // namespace Ostrel::UI
 
 using Ostrel::UI::ImageSpriteSelector;
+using Ostrel::UI::SelectNextSprite;
+using Ostrel::UI::SelectPreviousSprite;
 using Ostrel::UI::SubPanel;
 
 KT_BIND_CLASS(ImageSpriteSelector::OneSprite, HostObject, "Ostrel.UI.ImageSpriteSelector+OneSprite", false,
@@ -163,6 +226,8 @@
     LuaBind::Property<&ImageSpriteSelector::spriteName, &ImageSpriteSelector::setSpriteName>("spriteName"),
     LuaBind::Field<&ImageSpriteSelector::Sprites>("Sprites"),
     LuaBind::Field<&ImageSpriteSelector::SpriteToTest>("SpriteToTest"),
-    LuaBind::Method<&ImageSpriteSelector::GetSpriteByName>("GetSpriteByName"));
+    LuaBind::Method<&ImageSpriteSelector::GetSpriteByName>("GetSpriteByName"),
+    LuaBind::Extension<&SelectNextSprite>("SelectNextSprite"),
+    LuaBind::Extension<&SelectPreviousSprite>("SelectPreviousSprite"));
 KT_BIND_CLASS(SubPanel, Ostrel::Behaviour, "Ostrel.UI.SubPanel", true,
               LuaBind::Method<&SubPanel::Clear>("Clear"));
